A conversion appends its measured values behind whatever the values file or the combined file already holds. If that content stops in the middle of a line, for example because the file was cut short or changed by hand, the first line of the new block is joined to the broken one, and both are lost to a reader of the file.

The new block should always start on a line of its own, in separate and in combined mode. Files whose last line is complete must get exactly the bytes they get today. If the end of an existing file cannot be read, the conversion should fail with a `FileError` and change no file.

In separate mode, `appendValueBlock` opens an `AppendTransaction` on `DfxPath`, puts a `LineWriter` on its stream and calls `writeValueBlock`. Nothing there looks at what the file already holds. The first byte of the new block lands directly behind the last byte of the old content, and that is correct only as long as the old content ends with a complete line.

The program's own output should satisfy that condition. `LineWriter` ends every line with CR LF, and `AppendTransaction` cuts the file back unless `commit` runs. But both files stay on disk between conversions, and a rollback cannot run after a power failure or a killed process. Somebody can also open the file in an editor and save it without the last line end. The present code trusts the file in all of these cases.

Suppose the values file ends with the text `K0053/0 A12` and no line end, and the first line of the new block begins with `12.5000`. Today the file then holds `K0053/0 A1212.5000` at that point. The old K0053 value is wrong, and the new measurement no longer has a line of its own. With the change the file holds `K0053/0 A12`, then CR LF, then `12.5000` at the start of the next line. The old line keeps the bytes it had, and the new block is intact.

Combined mode has two such joints. The first lies between the old end of the combined file and whatever goes behind it, which is the left-over values content when there is some and the new block otherwise. The second lies between that left-over content and the new block, because `copyStream` copies byte for byte and therefore copies an unfinished last line as it is. Handling only one of them would leave the same fault in the other, so I treat both, together with the single joint of separate mode.

The question is the same at all three joints: what does this file lack to end with a whole line? I put it into one helper, `missingLineEnd`, which returns the bytes to write and not just a yes or no. An absent or empty file lacks nothing, and neither does a file that ends with a line feed. A file that ends with a carriage return was probably cut inside the line end itself, so it lacks only the line feed. Any other last byte means that the full `LineWriter::kLineEnd` is missing.

The carriage return case is the reason for returning text. If the file ends with `K0053/0 A12` and a CR, a helper that only reports an unfinished line would lead to CR CR LF, which is one stray control character more than the format has. With the returned text the file gets a single LF and the line ends as `LineWriter` would have ended it. A bare line feed at the end counts as complete, because the next line already starts on its own there, and adding anything would produce an empty line.

I considered always writing a line end in front of the block, which needs no reading at all. That would put an empty line between the blocks of every healthy file and change the output of ordinary conversions. I also considered repairing the old file separately before the append, but that would be a write outside the transaction. Writing the line end to the transaction's own stream is better: it belongs to the appended bytes, so a failure later in the block takes it away again together with the rest.

The order of the calls matters. For the file that is about to be appended to, I ask `missingLineEnd` before constructing the `AppendTransaction`. The reading stream is closed when the helper returns, so the file is never open for reading and appending at once, which some platforms may refuse depending on how the file was opened. The answer is kept in a `std::string_view`. This is safe because it refers to `kLineEnd`, a static constant, and not to the stream or the file.

For the left-over values content I ask after the copy has succeeded. If the copy fails, the operator still gets the existing message that the file could not be read to its end. The file is then open twice for a moment, but both times only for reading, which should do no harm. The values file itself is not changed at this point; the missing bytes go only into the combined stream, in front of the new block.

Reading the last byte deserves some care. The direct way is to seek one byte back from the end, which keeps the cost constant even for a combined file with a long history. `openForReading` returns a plain `std::istream`, though, and its interface does not promise that the stream can seek. If the seek or the read behind it fails, `lastByte` clears the state and reads the stream through, remembering the last byte it got. Only when that gives nothing, or the stream goes bad, does it throw.

The size has to be checked first, because an empty file has no last byte and a seek to one byte before its end fails. Without the check, an empty values file, which is harmless today, would end in a `FileError`. `FileSystem::size` answers this without opening the file, and the preceding `exists` call avoids asking for the size of a file that the transaction is only going to create.

There is one new way to fail. A values file or combined file that may be appended to but not read is accepted today and will now stop the conversion with a `FileError`. I prefer that to ignoring the failure, because the code would otherwise append without knowing where the block starts. `WriteMeasuredValues` already documents `FileError` for file failures, with no file changed in that case. The check on the target file runs before its transaction is opened, and the check on the left-over content runs inside an uncommitted one, so that promise still holds.

The callers need no change. They use only the returned `ValuesOutcome`, and no signature or outcome is different. Two comments do have to follow the code: the description at the top should mention the new rule, and the combined-mode comment says that the block is written straight behind the old content, which is no longer true when a line end has to come between them.

Tests should cover separate mode with a values file that ends in text, in CR, in CR LF and in a bare LF, and with one that is empty or absent; only the first two may gain bytes in front of the block. Combined mode needs an unfinished combined file with and without left-over values, and unfinished left-over values behind a complete combined file. One more case should make the writing fail after an unfinished line and check that the file has its old length again. A stream that cannot seek is worth a test too, since the fallback would otherwise go unused.

@@ -3,6 +3,8 @@
  * walkValues calls valueCommand for each command while the application's screen updates are off,
  * and stops at the first named value whose keyword check fails. Only a full walk leads on to
  * appendValueBlock, which writes either the values file or, in combined mode, the combined file.
+ * The block always starts on a line of its own: when the content in front of it breaks off inside
+ * a line, the end that line lacks is written first, as part of the same transaction.
  */
 #include "WriteMeasuredValues.h"
 
@@ -24,7 +26,10 @@
 #include "config/TextLines.h"
 #include "source/MeasurementSource.h"
 
+#include <filesystem>
+#include <istream>
 #include <optional>
+#include <string_view>
 
 namespace kfield {
 namespace {
@@ -107,11 +112,55 @@
     return true;
 }
 
+// The last byte of a file that is not empty. Throws FileError when it cannot be read.
+char lastByte(FileSystem& files, const std::filesystem::path& path)
+{
+    const auto in = files.openForReading(path);
+    char last = '\0';
+    if (in->seekg(-1, std::ios::end) && in->get(last))
+        return last;
+
+    // openForReading does not promise a stream that can seek; one that cannot is read through.
+    in->clear();
+    bool found = false;
+    while (in->get(last))
+        found = true;
+    if (in->bad() || !found)
+        throw FileError("Cannot read", path, "the last byte of the file could not be read");
+    return last;
+}
+
+// What the file lacks to end with a whole line: nothing when it is absent, empty or ends with LF,
+// the LF alone when it was cut between CR and LF, and the whole line end otherwise. The text
+// returned is part of LineWriter::kLineEnd and outlives the call.
+std::string_view missingLineEnd(FileSystem& files, const std::filesystem::path& path)
+{
+    // An empty file has no last byte to look at.
+    if (!files.exists(path) || files.size(path) == 0)
+        return {};
+    switch (lastByte(files, path)) {
+    case '\n':
+        return {};
+    case '\r':
+        return LineWriter::kLineEnd.substr(1);
+    default:
+        return LineWriter::kLineEnd;
+    }
+}
+
+// Appends the block to the values file or, in combined mode, to the combined file. A file that ends
+// with a whole line, as the converter leaves it, gets nothing in front of the block; a file cut
+// short or changed by hand gets the line end it lacks.
 void appendValueBlock(const TransferJob& job, const TransferServices& services, const ValueTables& tables)
 {
     FileSystem& files = services.files;
     if (!job.settings.DFQ) {
+        // Looked up before the transaction opens the file, so that it is never open for reading and
+        // for appending at once.
+        const std::string_view valuesLineEnd = missingLineEnd(files, job.paths.DfxPath);
         AppendTransaction values(files, job.paths.DfxPath);
+        // Written through the transaction: a rollback takes the line end away with the block.
+        values.stream() << valuesLineEnd;
         LineWriter out(values.stream(), services.codePage);
         writeValueBlock(out, tables, job.MeasurementDateTime);
         values.finish();
@@ -120,9 +169,13 @@
     }
 
     // Combined mode: whatever the values file holds, then the new block, go to the end of the combined
-    // file, and the values file goes. The values file serves only as a scratch file here, so the block
-    // is written straight behind its old content.
+    // file, and the values file goes. The values file serves only as a scratch file here, so its old
+    // content is copied as it is, and the block follows behind it on a new line.
+    // As above, the combined file's end is looked up before the transaction opens the file.
+    const std::string_view combinedLineEnd = missingLineEnd(files, job.paths.DfqPath);
     AppendTransaction combined(files, job.paths.DfqPath);
+    // In front of whatever comes first, the values file's old content or the new block.
+    combined.stream() << combinedLineEnd;
     // The values file's old content goes in front of the new block, so the blocks keep their order
     // in the combined file.
     const bool leftOverValues = files.exists(job.paths.DfxPath);
@@ -130,6 +183,9 @@
         const auto old = files.openForReading(job.paths.DfxPath);
         if (!copyStream(*old, combined.stream()))
             throw FileError("Cannot read", job.paths.DfxPath, "the file could not be read to its end");
+        // The old content may break off inside a line too. Its end goes into the combined file only;
+        // the values file stays as it is until it is removed.
+        combined.stream() << missingLineEnd(files, job.paths.DfxPath);
     }
     LineWriter out(combined.stream(), services.codePage);
     writeValueBlock(out, tables, job.MeasurementDateTime);
